Version numbers too large for their field in the packed form wrap round to small ones. Parsing 1.16 gives 1.0, which then sorts below 1.2, and beta number 256 becomes 0. `VersionValue` wraps minor and patch the same way. Such numbers should stay at the highest value their field holds wherever a version is packed, the system's major number included.

The long application version text has a similar fault: when ", build " does not fit, the build number is still glued to the text before it. The build should appear whole or be left out, also when there is no build number.

The packed version form has little room. The major number and the stage number have one byte each, while minor and bug fix share a byte at four bits apiece. `ParseVersionText` reads its numbers as `long` and cuts them down only when it fills the record. The way it cuts them is the problem: it drops the upper bits, so a number that is one too large comes out as 0.

Take "1.16". `parts[1]` is 16, and `parts[1] & 0xF` is 0, so `minorAndBugRev` becomes 0x00, the same as for "1.0". Version "1.2" gives 0x20. Any ordering of the packed numbers therefore puts 1.16 below 1.2, although it is the later release. The present comment even says that a minor of 16 would become 0, so the effect is known but not dealt with.

The whole-byte fields have the same weakness further out. `UInt8(parts[0])` turns a major of 256 into 0. `UInt8(parts[3])` turns a stage number of 256 into 0, and that one has a second effect, because the display text shows the stage only when its number is not 0. "1.2b256" would thus read as a plain "1.2", and a beta would look like a finished release.

`VersionValue` repeats the mask on its `minor` and `patch` arguments. Its comment promises that plain comparison orders the values, and that holds only up to 15. With 10, 16, 0, 0x80, 0 the present expression gives 0x0A008000, which is smaller than the 0x0A428000 of 10, 4, 2. After the change it gives 0x0AF08000, which sorts above it as the comment says it should.

`SystemVersion` already treats this correctly for the shared byte. It caps both halves at 15 with `std::min`, so release 5.15.120 gives 0xFF. That settles which rule to follow: a number that does not fit stays at the top of its field. I prefer extending this rule to refusing the text, because `ParseVersionText` has no result that could report a refusal, and a caller would be left with a record it cannot judge.

Widening the fields is not an option either. `NumVersion` is four `UInt8` members declared in a shared header, and the basic types are documented as keeping the sizes that stored files and records rely on. Capping loses the exact number but keeps the order against every version whose number in that field is below the limit, and that is what a comparison needs most.

I put the rule into two small helpers ahead of the parser. `VersionByte` clamps to 0 through 255, and `MinorAndBugByte` clamps both halves to 0 through 15 and joins them. `ParseVersionText`, `SystemVersion` and `VersionValue` then share them instead of each writing its own shift and mask. For `SystemVersion` the shared byte keeps its values for any real kernel release. Its major number changes from a bare cast to the cap, which matters only past 255.

Capping has a cost that I accept. A year-like major such as 2024 is stored as 232 today and will be stored as 255, so 2024 and 2025 become equal once packed. The present cast keeps those two apart only by luck, because 2048 would already come out as 0. The display text rebuilt from the record will also show 1.15 for 1.16. That is still inexact, but it no longer claims to be an earlier release than 1.2.

There is one step before the packing that needs care. The parser converts its collected digits with `std::atol`, whose behaviour is undefined when the number does not fit in a `long`. A cap applied afterwards cannot repair that. `std::strtol` is defined to give the largest `long` in that case, which the cap then brings down to the field's limit. It also gives 0 for an empty string, so the separate test for empty digits is no longer needed and an empty slot still holds 0.

The second fault is in the tail of `GetApplicationVersion`, and it also lets something that does not fit turn one version into another. The code calls `AddCString(", build ", text)` and then `AddString(build, text)` and ignores both results. These functions refuse a result over 31 characters and leave the destination as it was, so the first call can fail while the second succeeds.

With the long text "1.2.3 - Final Candidate 2", which has 25 characters, ", build " would bring it to 33 and is refused. A build of "104" then makes only 28 characters and is accepted, so the text becomes "1.2.3 - Final Candidate 2104". The opposite case also exists. "1.2 - Beta 3" has 12 characters and takes the label, reaching 20, but a twelve-character build such as "20240115.101" would need 32 and is refused, which leaves a dangling ", build ". An empty build leaves the same dangling label.

`AddBuild` joins the pieces in a separate `Str31` and copies the result back only when both additions succeed, and it returns early for an empty build. The first example then stays "1.2.3 - Final Candidate 2", the second stays "1.2 - Beta 3", and an ordinary "1.2 - Beta 3" with build "104" still reads "1.2 - Beta 3, build 104". I considered dropping just the label and keeping the number, but a bare number after the version is exactly what misleads. I also considered a longer text through the 255-character functions, but the header describes the display text as a `Str31`'s worth, so a caller's buffer may well be only that large.

For callers, every number that fits its field packs to the same bytes as before, and a build that fits reads as it does now. What changes is limited to numbers beyond a field's limit and to long texts whose build is missing or too long. If some stored value was packed from an oversized number, it would compare differently from a freshly packed one. I think that is unlikely, but it still has to be checked.

A test should pin the edges on both sides. Minor 15 gives 0xF0 today and must keep it, while 16 must now give 0xF0 instead of 0x00. "1.2b255" and "1.2b256" should both store 255 with stage 0x60, and a digit run far longer than a `long` should store 255 as the major number. For `VersionValue`, minor 16 must give a larger result than minor 4. For the text, a property list with a final candidate and a short build number covers the glued case, and one without a build number covers the dangling label.

@@ -42,6 +42,41 @@
 
 // ---- versions and system -------------------------------------------------------
 
+namespace {
+
+// A version number as one whole byte of the packed form. Numbers past 255 stay at 255: cutting off
+// their upper bits would turn 256 into 0 and sort the newer version below the older one.
+UInt8 VersionByte(long number)
+{
+    return UInt8(std::clamp(number, 0L, 255L));
+}
+
+// Minor and bug fix as the byte they share, four bits each, so that 2 and 3 give 0x23. Each stays
+// at 15 when it is larger, which also keeps it from spilling into its neighbour: 16 and 0 give
+// 0xF0.
+UInt8 MinorAndBugByte(long minor, long bugFix)
+{
+    const long high = std::clamp(minor, 0L, 15L);
+    const long low = std::clamp(bugFix, 0L, 15L);
+    return UInt8((high << 4) | low);
+}
+
+// Adds ", build " and the build number to a version text of at most 31 characters. Both are added
+// or neither is: the number without its label would read as more digits of the version, and the
+// label without its number would say nothing.
+void AddBuild(const unsigned char* build, unsigned char* text)
+{
+    if (!build[0]) return;
+    // The pieces are joined aside, so a refused one leaves the caller's text as it was.
+    Str31 whole;
+    if (CopyString(text, whole) != 0) return;
+    if (AddCString(", build ", whole) != 0) return;
+    if (AddString(build, whole) != 0) return;
+    CopyString(whole, text);
+}
+
+} // namespace
+
 void ParseVersionText(const char* text, NumVersion* version)
 {
     // The slots are major, minor, bug fix and the number after the stage letter. "1.2.3b4" fills
@@ -54,7 +89,9 @@
     auto endNumber = [&] {
         // Numbers past the fourth slot are dropped while part goes on counting, so long text
         // cannot write outside the array.
-        if (part < 4) parts[part] = digits.empty() ? 0 : std::atol(digits.c_str());
+        // strtol gives 0 for no digits and the largest long for a number beyond it, which the
+        // packing below then caps.
+        if (part < 4) parts[part] = std::strtol(digits.c_str(), nullptr, 10);
         ++part;
         digits.clear();
     };
@@ -92,12 +129,14 @@
     // No character follows the last number to end it, so it is stored here.
     endNumber();
     if (!version) return;
-    version->majorRev = UInt8(parts[0]);
-    // Minor and bug fix share one byte and keep four bits each: 1.2.3 gives 0x23, and a minor of
-    // 16 would become 0.
-    version->minorAndBugRev = UInt8(((parts[1] & 0xF) << 4) | (parts[2] & 0xF));
+    // A number too large for its field is held at the field's highest value, so 1.16 is packed as
+    // 1.15 and still sorts above 1.2.
+    version->majorRev = VersionByte(parts[0]);
+    version->minorAndBugRev = MinorAndBugByte(parts[1], parts[2]);
     version->stage = stage;
-    version->nonRelRev = UInt8(parts[3]);
+    // The cap matters here for the display too: a stage number of 256 that became 0 would hide the
+    // stage, and a beta would read as a finished version.
+    version->nonRelRev = VersionByte(parts[3]);
 }
 
 // The bug fix appears only when it is not 0, and the stage only when its number is not 0. Version
@@ -186,10 +225,8 @@
     ParseVersionText(cText, &v);
     if (version) *version = v;
     GetVersionString(v, text, longForm);
-    if (text && longForm) {
-        AddCString(", build ", text);
-        AddString(build, text);
-    }
+    // A build that is missing or does not fit is left out together with its label.
+    if (text && longForm) AddBuild(build, text);
 }
 
 static Byte osxMode = 0, osxModeInited = 0;
@@ -227,10 +264,9 @@
     int major = 0, minor = 0, patch = 0;
     // Numbers the release text lacks keep their 0, and anything after the third is ignored.
     std::sscanf(u.release, "%d.%d.%d", &major, &minor, &patch);
-    v.majorRev = UInt8(major);
-    // Each half byte holds at most 15, so larger numbers are capped instead of spilling into their
-    // neighbour: release 5.15.120 gives 0xFF here.
-    v.minorAndBugRev = UInt8((std::min(minor, 15) << 4) | std::min(patch, 15));
+    v.majorRev = VersionByte(major);
+    // Kernel numbers often pass 15 and are capped then: release 5.15.120 gives 0xFF here.
+    v.minorAndBugRev = MinorAndBugByte(minor, patch);
     v.stage = 0x80;
     return v;
 }
@@ -246,11 +282,12 @@
 }
 
 // The major number sits in the highest byte, so plain comparison orders the values, stages
-// included: 10, 4, 2, 0x80, 0 gives 0x0A428000.
+// included: 10, 4, 2, 0x80, 0 gives 0x0A428000. A minor or patch above 15 counts as 15, so that
+// 10, 16, 0, 0x80, 0 gives 0x0AF08000 and stays above it.
 UInt32 VersionValue(UInt8 major, UInt8 minor, UInt8 patch, UInt8 stage, UInt8 nonRel)
 {
-    return (UInt32(major) << 24) | (UInt32(((minor & 0xF) << 4) | (patch & 0xF)) << 16) |
-           (UInt32(stage) << 8) | nonRel;
+    const UInt32 minorAndBug = MinorAndBugByte(minor, patch);
+    return (UInt32(major) << 24) | (minorAndBug << 16) | (UInt32(stage) << 8) | nonRel;
 }
 
 // Each part is a single digit, so digits stand at odd places and dots at even ones. "1.2.3" gives
